While publishing, a refused folder command counts as the server's verdict on that folder, whatever the refusal says. When an FTP server answers a change of folder with 421, 530 or a temporary 45x reply, or when a command fails with a server error and the connection is gone, the folder is reported as missing, although nothing was learned about it. Folder creation hides the ended session in the same way. Report a folder as missing only on a real refusal, and pass the server's own error on otherwise. Existing folders, and temporary refusals when creating one, must stay harmless.

Refused sorts a failed command into two groups. Every FTPException counts as a refusal, and so does every ESftpError except ESftpUnreachable. Anything else, such as an abort, counts as no refusal. Its comment promises to separate a refusal from a lost connection, but the function looks only at the exception type. An FTPException is thrown for any negative reply, and some negative replies announce exactly the lost session that the comment wants to keep apart.

Two callers act on that answer. folderSizes returns std::nullopt when ChangeDirectory is refused, which by its contract means that the folder does not exist. makeFolder swallows a refusal of MakeDirectory, because the usual cause is that the folder is already there. Both are right for a plain "no" about the folder, and both are wrong when the reply is about the session or about a passing condition on the server.

The wrong answer from folderSizes matters more. The publish plan uses the sizes to check files that its record calls unchanged, and it looks at each remote folder once. A false "missing" therefore probably marks a whole folder of unchanged files for sending, and a dry run would show the same false list. An error that stops the planning is better, because the user sees the server's own text and can try again.

For FTP, the information I need is already in the exception. The message of an FTPException for a negative reply is the reply line as the server sent it, and ReplyCodeOf from ftp/ftpreply.h reads the leading digits of such a line. I prefer that to searching the text for words, since servers word the same condition differently, as the comment in makeFolder already says. The code is the part that the protocol fixes.

A yes-or-no result is no longer enough, because the two callers need different answers for a temporary reply. I replace Refused with FailureOf, which returns one of three values. Refused is a final answer about the folder, Busy is a temporary one, and NoAnswer covers an ended session, an abort and any other error. In folderSizes, only Refused may become std::nullopt. In makeFolder, only NoAnswer is thrown on.

The reply codes need some care. 421 says that the server is closing the connection and 530 says that nobody is logged in, so both become NoAnswer. Codes 450 to 459 become Busy. I do not treat the whole 4xx range as temporary, because a server may use an unusual code such as 431 for a missing directory, and that case gives std::nullopt today. Other codes stay Refused, including 0 for a message without a leading code, so they keep their present meaning as long as the client is still connected.

Take a change of folder that the server answers with "421 Timeout." Today the FTPException makes Refused return true, and folderSizes returns std::nullopt as if the folder were missing. With the new classification, ReplyCodeOf gives 421, FailureOf returns NoAnswer, and the exception leaves folderSizes with its text intact. With "550 No such directory." on a live connection, the code is 550, the result is Refused, and the caller still gets std::nullopt.

SFTP errors carry no reply code that I could read, only a message and the distinction between ESftpError and ESftpUnreachable. What I can ask is whether the client is still connected. If Connected() is false after an ESftpError, the failure says nothing about the folder, so I return NoAnswer. This depends on the SFTP client clearing its connected state when a session dies, which still has to be checked. Where it does not, the result is the same as today's.

I apply the same Connected() question to FTP replies, because a server can send some other error code and then hang up. There is one cost: if a server answers 550 and the client has already noticed the close, folderSizes now throws that 550 instead of reporting a missing folder. I accept this, since the session is over and the following commands could not run on it anyway. An abort still reaches the final catch and is rethrown as before.

makeFolder stays tolerant of Busy on purpose. If a server answers MakeDirectory with "450 Busy" for a folder that is already there, the publish can go on today, and throwing would stop a case that works. If the folder is really absent, the upload into it fails with its own reply, which is the reasoning already written in that catch block. I extend the comment to say this and to say that an ended session is passed on at once. The increment of m_commands comes before the try block in makeFolder and does not move, so the benchmark's count there is unaffected.

Tests should pin down the reply codes at both callers. For folderSizes, 550 gives no value, while 421, 530 and 450 throw an FTPException that carries the reply. For makeFolder, 550 and 450 return quietly, while 421 and 530 throw. The range deserves a check at its edges, with 449 and 460 still counting as refusals. A further case should drop the connection together with an error reply and expect the exception from both functions, and an abort should still arrive as EAbortError.

@@ -2,27 +2,51 @@
 #include "publish/remotetarget.h"
 
 #include "ftp/ftpclient.h"
+#include "ftp/ftpreply.h"
 #include "ftp/remoteclient.h"
 #include "ftp/sftpclient.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace velloran {
 
 namespace {
 
-// A refusal of the server's, as against a lost connection or an abort.
-bool Refused(const std::exception_ptr& error) {
+// What a failed folder command says about the folder it named.
+enum class Failure {
+    Refused,  // the server's final no
+    Busy,     // a temporary no: the same command may succeed later
+    NoAnswer, // the session is over, an abort, or an error that is not the server's
+};
+
+// Sorts a negative FTP reply by its code; the words after it differ between servers.
+Failure FailureOfReply(std::string_view reply) {
+    const std::uint32_t code = ReplyCodeOf(reply);
+    // 421: the server closes the connection; 530: nobody is logged in.
+    if (code == 421 || code == 530)
+        return Failure::NoAnswer;
+    // Not the whole 4xx range: a server may use another code of it for a missing folder.
+    if (code >= 450 && code <= 459)
+        return Failure::Busy;
+    return Failure::Refused;
+}
+
+// Sorts what a command on `client` threw. An error that leaves the client without its
+// connection is no answer about the folder, whatever its text says.
+Failure FailureOf(const RemoteClient& client, const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
-    } catch (const FTPException&) {
-        return true;
+    } catch (const FTPException& refusal) {
+        return client.Connected() ? FailureOfReply(refusal.what()) : Failure::NoAnswer;
     } catch (const ESftpUnreachable&) {
-        return false;
+        return Failure::NoAnswer;
     } catch (const ESftpError&) {
-        return true;
+        // No code to go by here, so a live connection has to tell a refusal.
+        return client.Connected() ? Failure::Refused : Failure::NoAnswer;
     } catch (...) {
-        return false;
+        return Failure::NoAnswer;
     }
 }
 
@@ -53,7 +77,9 @@
     try {
         m_client.ChangeDirectory(absolute(dir));
     } catch (...) {
-        if (Refused(std::current_exception()))
+        // Only a final no means that the folder is missing; a busy server or a session
+        // that is over has told nothing about it.
+        if (FailureOf(m_client, std::current_exception()) == Failure::Refused)
             return std::nullopt;
         throw;
     }
@@ -76,7 +102,8 @@
     } catch (...) {
         // Most often the folder is there already; servers word that differently, and an
         // upload into a folder that really could not be made fails with its own reply.
-        if (!Refused(std::current_exception()))
+        // That holds for a busy server too; a session that is over is passed on at once.
+        if (FailureOf(m_client, std::current_exception()) == Failure::NoAnswer)
             throw;
     }
 }
